Restoring a slot into the picture is written twice in the whole-copy store, once in `restoreWhole` and once in `restoreInto`. Both spell out how a new image takes the slot's format, palette and resolution, and both list the canvas settings carried over to the new image. A change to either rule has to be made in two places, and a miss would make the two restores disagree without any error. State each rule once and have both restores follow it. Results must stay as they are, including that only `restoreInto` carries over the pen position.

Both restore functions build a replacement image that looks like a slot. Each one turns the slot's colour table into a `TLogPalette`, passes null instead of that palette when the format is `ifTrueColor`, and hands the slot's `xDpi` and `yDpi` to `NewImage`. The calls differ in the target image and in the size: `restoreWhole` uses the size of the slot's pixels, while `restoreInto` keeps the size of the picture. Everything else in the two calls is the same rule written twice.

The second repetition concerns the canvas. A new image comes with a new canvas, so both functions copy the pen, brush, font and copy mode from the old canvas to the new one with the same four setter calls. This class serves as the model that another undo store is compared with, so an accidental difference between its two restores would be misleading. If someone added a fifth setting to one list and forgot the other, nothing in the code would point it out.

I want one helper for each rule, placed in the anonymous namespace beside `blit`. `newImageLike` makes an image of a given size in a slot's format, and `copyTools` copies the four canvas settings. I prefer two helpers to one that does both, because the functions do these steps at different moments. `restoreInto` has to make its image before anything is drawn and only later exchanges it, whereas `restoreWhole` fills in the pixels and copies the settings before its swap.

The slot type is a private nested struct of `WholeCopyStore`, so a free function cannot name it. Making the helper a member would mean changing the class declaration, which is too much for a local cleanup. Passing the surface, the format and both resolutions separately would give a call with seven arguments, including two adjacent `uint16_t` values that are easy to swap. A `const auto&` parameter lets the compiler deduce the type and keeps the call short. The program already uses `std::span`, so C++20 is available for this.

The pen position is the one real difference between the two canvas lists. `restoreInto` also calls `SetPenPos`, and `restoreWhole` does not. I keep that call in `restoreInto` and say in the comment of `copyTools` that the position is not part of it. Moving it into the helper would look tidier, but it would change what `restoreWhole` leaves behind, and there the new image may also have a different size, so the old position could lie outside it.

The direction of the copy needs care, because the two functions stand on different sides of the swap. In `restoreWhole` the old canvas still belongs to `picture` and the new one to `restored`. In `restoreInto` the swap has already happened, so `picture` owns the new canvas and `exchanged` the old one. `copyTools` takes the destination first, as `blit` does. `restoreWhole` must also keep its `GetEmpty` check, since an empty picture has a null canvas.

Take a slot in `ifColor16` at 72 by 72 dpi that is restored into a picture of 64 by 48 pixels in another format. Today `restoreInto` calls `NewImage` with 64, 48, `ifColor16`, the address of the palette, 72 and 72, and through `newImageLike` it passes the same values. For a slot of 40 by 30 pixels in `ifTrueColor`, `restoreWhole` passes 40, 30, the format and a null palette, both before and after. If `NewImage` throws, the exception still leaves before either swap.

Since the behaviour is meant to be identical, the existing tests should pass as they are. A test that pins this down would set a pen colour, a copy mode and a pen position on a picture, then restore a slot of a different format with each function. The colour and the copy mode should survive both restores, and the pen position should survive `restoreInto`. It should also check the format and resolution for one palettised slot and one true-colour slot.

@@ -91,6 +91,24 @@
         to.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, &from, r.left, r.top, gdi::SRCCOPY);
 }
 
+// Makes image anew at the given size, with the pixel format, palette and resolution of a slot
+// that holds a picture. The slot's type is private to the store, hence the deduced parameter.
+void newImageLike(TDibGraphic& image, int width, int height, const auto& shot)
+{
+    const TLogPalette palette = PaletteOfColorTable(shot.pixels->colorTable());
+    image.NewImage(width, height, shot.format, shot.format == ifTrueColor ? nullptr : &palette, shot.xDpi, shot.yDpi);
+}
+
+// Gives one canvas the pen, brush, font and copy mode of another; the pen position is not
+// among them.
+void copyTools(TCanvas& to, TCanvas& from)
+{
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+    to.SetFont(from.Font());
+    to.SetCopyMode(from.CopyMode());
+}
+
 } // namespace
 
 void WholeCopyStore::prepareWorkImage(TImage& workImage)
@@ -104,21 +122,13 @@
     const gdi::DibSurface* pixels = shot.pixels.get();
     if (!pixels)
         return;
-    const TLogPalette palette = PaletteOfColorTable(pixels->colorTable());
     TDibGraphic restored;
-    restored.NewImage(pixels->width(), pixels->height(), shot.format, shot.format == ifTrueColor ? nullptr : &palette,
-                      shot.xDpi, shot.yDpi);
+    newImageLike(restored, pixels->width(), pixels->height(), shot);
     // Same width, height and depth as when it was stored: the same row layout.
     Q_ASSERT(restored.DibSection()->imageBytes() == pixels->imageBytes());
     std::memcpy(restored.Bits(), pixels->bits(), pixels->imageBytes());
-    if (!picture.GetEmpty()) {
-        TCanvas& was = *picture.Canvas();
-        TCanvas& now = *restored.Canvas();
-        now.SetPen(was.Pen());
-        now.SetBrush(was.Brush());
-        now.SetFont(was.Font());
-        now.SetCopyMode(was.CopyMode());
-    }
+    if (!picture.GetEmpty())
+        copyTools(*restored.Canvas(), *picture.Canvas());
     picture.SwapImage(restored);
 }
 
@@ -135,9 +145,7 @@
     if (shotPixels && !picture.GetEmpty()) {
         const gdi::DibSurface& current = *std::as_const(picture).DibSection();
         if (picture.ImageFormat() != shot.format || current.colorTable() != shotPixels->colorTable()) {
-            const TLogPalette palette = PaletteOfColorTable(shotPixels->colorTable());
-            exchanged.NewImage(picture.GetWidth(), picture.GetHeight(), shot.format,
-                               shot.format == ifTrueColor ? nullptr : &palette, shot.xDpi, shot.yDpi);
+            newImageLike(exchanged, picture.GetWidth(), picture.GetHeight(), shot);
             recreated = true;
         } else {
             picture.SetXDpi(shot.xDpi);
@@ -161,13 +169,8 @@
     if (recreated) {
         picture.SwapImage(exchanged);
         // The new image comes with a new canvas; the pen, brush and font the user chose stay.
-        TCanvas& now = *picture.Canvas();
-        TCanvas& was = *exchanged.Canvas();
-        now.SetPen(was.Pen());
-        now.SetBrush(was.Brush());
-        now.SetFont(was.Font());
-        now.SetCopyMode(was.CopyMode());
-        now.SetPenPos(was.PenPos());
+        copyTools(*picture.Canvas(), *exchanged.Canvas());
+        picture.Canvas()->SetPenPos(exchanged.Canvas()->PenPos());
     }
 
     const int width = picture.GetWidth();
